When the display fails to start on a new main window, some fall-backs lead nowhere and the game carries on with a display that never started. This happens when full screen fails while the desktop's mode is switched for the game, when full screen fails after a window was ruled out by colour depth, and when Direct3D fails although acceleration is already off. The game should try a way that is still open, judge a failed 2D restart by the same rules, and otherwise end with a message. A full-screen failure should be forgotten once full screen works, and stderr should give the reason for a fall-back.

CreateMainWindow starts the display with display->Init and, when the result is not kDisplayOk, goes through an if-else chain: a window that fails for colour depth goes to full screen, a full screen that fails goes to a window, and a 3D failure goes to 2D. What is left ends in FailDisplay. The chain reads as complete, but two of its branches call a method that can return without doing anything. The code after the chain then runs as if the display had started.

The first dead end is the step from full screen to a window. It sets fullScreenFailed and calls SetWindowedMode(true), which goes through SetDisplayMode. There, a request equal to windowedRequested only reaches SetHardwareAcceleration, and that returns at once when display->Is3D() already equals the wanted value. So the fall-back works only if windowedRequested is false at that moment.

That is not guaranteed. The window is made full screen whenever changeDesktopDisplayMode is set, whatever windowedRequested says, and windowedRequested defaults to true. Take both flags true and an Init result of kDisplayExclusiveFailed. Today SetWindowedMode(true) finds the mode unchanged, no new window is made, exitCalled stays false, and HandScreenImageToWidgets hands over the screen image of a display that failed. By the display interface's own contract, that image is null before a successful initialisation.

Clearing windowedRequested alone would not cure this. With changeDesktopDisplayMode still set, the nested CreateMainWindow would choose full screen again, fail again, clear the request again and repeat the same switch without end. The desktop's mode therefore has to be put back first, and RestoreDesktopDisplayMode does exactly that and clears the flag. After that I set windowedRequested to false, which is the truth about the window that has just failed, and SetWindowedMode(true) becomes a real switch. With the same inputs the game now ends up in a window on the desktop's own mode.

The second dead end is the opposite order of the colour depth case. A window that fails with kDisplayInvalidColorDepth sets windowedImpossible and asks for full screen. If that start returns kDisplayModeChangeFailed, the present code asks for a window, SetDisplayMode turns the request back into full screen because of windowedImpossible, and again nothing happens. The reverse order, full screen first and then the window, already ends with the advice to set the desktop to 16 bit. Both orders leave the player in the same position, so both should give that advice and exit with code 1.

The third is kDisplayD3DFailed while Is3D() is false. The branch accepts the result, but SetHardwareAcceleration(false, true) returns immediately because 2D is already set. A display might probably drop its own 3D flag as it fails, so I do not want to treat this as fatal straight away. One restart in 2D is the fair answer. If that fails too, the program ends with the ordinary failure text.

There is a related gap in the working 3D path. When 3D fails on a window and the 2D restart then returns kDisplayInvalidColorDepth, SetHardwareAcceleration ends the program, although full screen has not been tried. I want the result of the 2D restart to go through the same decision as the first result. That calls for a loop in CreateMainWindow instead of a call that makes its own final judgement.

I put the decision into a function without side effects, ChooseFallBack, which takes the result, the kind of window, the two remembered failures, the 3D flag and whether 2D has been tried on this window. CreateMainWindow then acts on the answer. I considered patching each branch with another condition, but the present trouble comes precisely from conditions that live in one method while the refusals live in another. I also considered making the whole window change a loop without nested calls. SetDisplayMode does further work after CreateMainWindow, probably showing the window and attaching the sound manager, so a loop would have to repeat that work. I keep the nested SetWindowedMode calls for the two changes of window mode.

The process terminates. tried2D permits one 2D restart for each window. A window ruled out by depth stays ruled out, because windowedImpossible is never cleared here, and a window that fails for depth after a failed full screen ends with the advice. After a change of window mode the outer call can return, since the nested CreateMainWindow has already handed over the screen image and set the timer. That also makes the repeated timer set-up unnecessary.

The colour depth rule currently tests windowedRequested, while I test windowedActual. They differ only when the desktop's mode is switched, where the display has really failed in full screen. Going from there to full screen would repeat the same attempt and mark windows as impossible for no reason. With windowedActual, that failure leads to the 2D restart or to FailDisplay.

fullScreenFailed needs a correction as well. It is set on failure and nothing in the start sequence clears it, so a full screen that failed once and works later would still count as closed when a window fails for depth. SetDisplayMode also consults it when it decides whether a window that is too large for the desktop may be refused. Clearing the flag after a successful full-screen start makes both decisions rest on the latest attempt. A game that fell back to a window keeps the flag, because windowedActual is true there.

The restart sequence of OnBeforeDisplayInit, DropAllImageCaches, Init and NoteRefreshRate is written out twice in SetHardwareAcceleration, and the loop would need it a third time. I move it into RestartDisplay and use it in all three cases, in the same order. SetHardwareAcceleration keeps its rule for a switch on an existing window: 3D first, then 2D, then FailDisplay. The loop sets changed3DDuringRun itself when it turns 3D off, because the destructor uses that flag when it decides what to store.

A successful fall-back currently hides the failure that caused it, and the next Init probably overwrites LastError. I therefore print one line to stderr before each fall-back, with the result's name and the error text. The fatal texts stay as they are, so a player who gets no display reads the same messages as before.

Tests should script the display's results. With both flags true and the results kDisplayExclusiveFailed then kDisplayOk, windowedActual should be true, changeDesktopDisplayMode false and no exit requested. A window with kDisplayInvalidColorDepth followed by kDisplayModeChangeFailed should give the 16 bit text and exit code 1. With 3D on, kDisplayD3DFailed, kDisplayInvalidColorDepth and kDisplayOk in turn should end in full screen with 3D off. With 3D off, kDisplayD3DFailed twice should exit after two Init calls. A last case should fail full screen once, let it succeed later, and check that fullScreenFailed is false.

@@ -66,6 +66,63 @@
   std::_Exit(code);
 }
 
+// Shown when a window fails for the desktop's colour depth and full screen fails as well.
+constexpr const char* kDesktopDepthAdvice = "Please set your desktop color depth to 16 bit.";
+
+// What follows a failed start of the display on the main window.
+enum class DisplayFallBack {
+  kFullScreen,   // full screen in place of the window
+  kWindow,       // a window in place of full screen
+  k2D,           // the same window once more, without hardware acceleration
+  kAdviseDepth,  // no way is left: the program ends with the advice on the colour depth
+  kFail,         // no way is left: the program ends with the failure itself
+};
+
+// A failed start, with what the choice of the fall-back depends on.
+struct FailedStart {
+  int32_t result;           // the display's result, not kDisplayOk
+  bool windowed;            // the start was on a window, not full screen
+  bool windowedImpossible;  // a window has failed for the desktop's colour depth
+  bool fullScreenFailed;    // the latest full screen before this start has failed
+  bool is3D;                // hardware acceleration was on
+  bool tried2D;             // this start already was the restart in 2D
+};
+
+// Decides only; CreateMainWindow carries the choice out. Failures of the window mode come first:
+// they say nothing against hardware acceleration, which is kept for the other mode.
+DisplayFallBack ChooseFallBack(const FailedStart& failed) {
+  if (failed.windowed && failed.result == kDisplayInvalidColorDepth) {
+    return failed.fullScreenFailed ? DisplayFallBack::kAdviseDepth : DisplayFallBack::kFullScreen;
+  }
+  if (!failed.windowed &&
+      (failed.result == kDisplayExclusiveFailed || failed.result == kDisplayModeChangeFailed)) {
+    return failed.windowedImpossible ? DisplayFallBack::kAdviseDepth : DisplayFallBack::kWindow;
+  }
+  // A Direct3D failure gets its restart in 2D even when the display says that 3D is off: it may
+  // have switched it off itself. One restart for each window is enough to know.
+  if (!failed.tried2D && (failed.is3D || failed.result == kDisplayD3DFailed)) return DisplayFallBack::k2D;
+  return DisplayFallBack::kFail;
+}
+
+// A fall-back that works hides the failure it answers. The failure is told before the next start,
+// which may replace the display's error text.
+void TellFallBack(const AppBase& app, AppDisplay& display, int32_t result, const char* next) {
+  const std::string name = display.ResultName(result);
+  const std::string error = display.LastError();
+  std::fprintf(stderr, "%s: the display did not start (%s %s); %s.\n", app.productName.c_str(), name.c_str(),
+               error.c_str(), next);
+}
+
+// Starts the display again on the main window it already has. Cached images belong to the display
+// as it was, so they are dropped before the restart.
+int32_t RestartDisplay(AppBase& app, AppDisplay& display) {
+  app.OnBeforeDisplayInit();
+  app.DropAllImageCaches();
+  const int32_t result = display.Init(app.mainWindow, app.windowedActual);
+  app.NoteRefreshRate();
+  return result;
+}
+
 }  // namespace
 
 // An empty result means that no folder is known, and Init then leaves the working directory alone.
@@ -263,10 +320,13 @@
   initialized = true;
 }
 
-// Replaces the main window and starts the display on it, for Init and for SetDisplayMode. A failed
-// start can call SetWindowedMode, which comes back into this method; fullScreenFailed and
-// windowedImpossible remember what has been tried. After a call, exitCalled has to be checked
-// before the window or display is used.
+// Replaces the main window and starts the display on it, for Init and for SetDisplayMode. After a
+// failed start ChooseFallBack names the next way. A change between window and full screen goes
+// through SetWindowedMode, which comes back into this method, and the nested call then does the
+// whole set-up; a restart in 2D stays on the same window. fullScreenFailed and windowedImpossible
+// remember across the nested calls which ways are closed. The method returns either with a display
+// that has started or with exitCalled set, so exitCalled has to be checked before the window or
+// display is used.
 void AppBase::CreateMainWindow() {
   if (mainWindow != nullptr) {
     // Clearing the user data first keeps messages sent during destruction from finding this
@@ -277,6 +337,8 @@
     if (widgetManager != nullptr) widgetManager->SetScreenImage(nullptr);
   }
 
+  // While the desktop's mode is changed for the game, the game is full screen whatever
+  // windowedRequested says. A fall-back to a window has to put the desktop's mode back first.
   if (!(windowedRequested && !changeDesktopDisplayMode)) {
     mainWindow = seams.newMainWindow(win::WS_EX_TOPMOST, win::WS_POPUP | win::WS_VISIBLE | win::WS_SYSMENU, 0, 0,
                                      width, height);
@@ -322,43 +384,55 @@
 
   OnBeforeDisplayInit();
   StartTimingMark("window_created");
-  const int32_t result = display->Init(mainWindow, windowedActual);
+  int32_t result = display->Init(mainWindow, windowedActual);
   StartTimingMark("display_ready");
   NoteRefreshRate();
   // A stored choice was made on earlier test results, so fresh results discard it.
   if (display->TakeNewTestResults()) DeleteRegistryValue("Is3D");
 
-  if (result != kDisplayOk) {
-    // The desktop's colour depth does not suit a window, so full screen is tried instead. If full
-    // screen has already failed, neither way is left and the start ends. The nested call does the
-    // remaining set-up, hence the return.
-    if (windowedRequested && result == kDisplayInvalidColorDepth) {
-      if (fullScreenFailed) {
-        ShowFatalErrorBox("Please set your desktop color depth to 16 bit.");
+  // Each pass answers one failure. Only the restart in 2D stays in the loop, and its result is
+  // judged by the same rules as the first one: a window that fails for its colour depth only in 2D
+  // still leads to full screen.
+  bool tried2D = false;
+  while (result != kDisplayOk) {
+    const FailedStart failed{result,           windowedActual,  windowedImpossible,
+                             fullScreenFailed, display->Is3D(), tried2D};
+    switch (ChooseFallBack(failed)) {
+      case DisplayFallBack::kFullScreen:
+        TellFallBack(*this, *display, result, "full screen is tried instead of a window");
+        windowedImpossible = true;
+        SetWindowedMode(false);
+        return;
+      case DisplayFallBack::kWindow:
+        TellFallBack(*this, *display, result, "a window is tried instead of full screen");
+        fullScreenFailed = true;
+        RestoreDesktopDisplayMode();
+        // With the desktop's mode changed, windowedRequested may have stayed set although this was
+        // full screen. SetDisplayMode would then see no change of mode and make no window.
+        windowedRequested = false;
+        SetWindowedMode(true);
+        return;
+      case DisplayFallBack::k2D:
+        TellFallBack(*this, *display, result, "it is started again without hardware acceleration");
+        if (display->Is3D()) {
+          changed3DDuringRun = true;
+          display->Set3D(false);
+        }
+        tried2D = true;
+        result = RestartDisplay(*this, *display);
+        break;
+      case DisplayFallBack::kAdviseDepth:
+        ShowFatalErrorBox(kDesktopDepthAdvice);
         RestoreDisplayAndExit(1);
         return;
-      }
-      windowedImpossible = true;
-      SetWindowedMode(false);
-      return;
+      case DisplayFallBack::kFail:
+        FailDisplay(result);
+        return;
     }
-    // The opposite fall-back, from full screen to a window. Here the method goes on after the
-    // nested call; setting the timer again with the same window and id replaces it and does not
-    // add a second one.
-    if (!windowedActual && (result == kDisplayExclusiveFailed || result == kDisplayModeChangeFailed)) {
-      fullScreenFailed = true;
-      SetWindowedMode(true);
-      if (exitCalled) return;
-    } else if (result == kDisplayD3DFailed || display->Is3D()) {
-      // SetHardwareAcceleration gives the widget manager the new screen image; the rest of the
-      // window's set-up (the update timer above all) still follows.
-      SetHardwareAcceleration(false, true);
-      if (exitCalled) return;
-    } else {
-      FailDisplay(result);
-      return;
-    }
-  }
+  }
+  // Full screen works now, whatever an earlier attempt gave, so it is open again as the way out
+  // when a window fails later.
+  if (!windowedActual) fullScreenFailed = false;
 
   // The new window is not minimized, so the state and the muting left over from the old one are
   // undone.
@@ -405,7 +479,8 @@
 void AppBase::SetDisplayMode(bool windowed, bool use3D) {
   if (windowedImpossible) windowed = false;
   // Full screen stays, as at the start, when the window would not fit the desktop: placed there it
-  // would hang over the screen's edges, cut off. A full screen that failed leaves no such choice.
+  // would hang over the screen's edges, cut off. A full screen that failed at its latest start
+  // leaves no such choice.
   if (windowed && !windowedRequested && !fullScreenFailed && !changeDesktopDisplayMode && !WindowFitsDesktop()) {
     const std::string text = productName + "'s " + std::to_string(width) + " x " + std::to_string(height) +
                              " window does not fit on this " +
@@ -417,7 +492,8 @@
     windowed = false;
   }
   // With the window mode unchanged, only the acceleration is switched, and the display is
-  // restarted at once on the same window.
+  // restarted at once on the same window; with that unchanged too, nothing happens at all. The
+  // fall-backs of CreateMainWindow need a new window and so make sure that the mode differs here.
   if (windowed == windowedRequested) {
     SetHardwareAcceleration(use3D, true);
     return;
@@ -456,24 +532,18 @@
 
 // Does nothing when the display is already in the wanted mode. Without reinitialise only the flag
 // changes, and the caller must start the display itself. A failed start in 3D falls back to 2D;
-// the program ends only if 2D fails too. Fall-backs at start-up also count as a change during the
-// run, which the destructor looks at when it decides what to store.
+// the program ends only if 2D fails too. The switch counts as a change during the run, which the
+// destructor looks at when it decides what to store; CreateMainWindow notes its own fall-back from
+// 3D to 2D in the same way.
 void AppBase::SetHardwareAcceleration(bool on, bool reinitialise) {
   if (display == nullptr || display->Is3D() == on) return;
   changed3DDuringRun = true;
   display->Set3D(on);
   if (!reinitialise) return;
-  OnBeforeDisplayInit();
-  // Cached images belong to the display as it was, so they are dropped before each restart.
-  DropAllImageCaches();
-  int32_t result = display->Init(mainWindow, windowedActual);
-  NoteRefreshRate();
+  int32_t result = RestartDisplay(*this, *display);
   if (on && result != kDisplayOk) {
     display->Set3D(false);
-    OnBeforeDisplayInit();
-    DropAllImageCaches();
-    result = display->Init(mainWindow, windowedActual);
-    NoteRefreshRate();
+    result = RestartDisplay(*this, *display);
   }
   if (!display->Is3D() && result != kDisplayOk) {
     FailDisplay(result);
@@ -525,7 +595,8 @@
 }
 
 // A null mode returns to the desktop's registered settings. Clearing the flag makes a second call,
-// such as the one in Shutdown after an early exit, do nothing.
+// such as the one in Shutdown after an early exit, do nothing. It also lets CreateMainWindow make a
+// window again, which its fall-back from a failed full screen relies on.
 void AppBase::RestoreDesktopDisplayMode() {
   if (!changeDesktopDisplayMode) return;
   win::ChangeDisplaySettings(nullptr, 0);
